The refusal test for a read right after typing only covers a drive that refuses both the value and its correction. Nothing covers a drive that takes one of the two and refuses the other, although a correction is often typed because one of the values is outside the limits. Please cover both mixed outcomes: the first value taken and the correction refused, and the reverse. In each, the parameter window should show after the read the value that the drive took, and the one refusal should appear in a box only after the read has ended.

The refusal test forces result 92 on the next two calls of WriteSingleParameterToDrive, types 7 and then 8 into P-03, and issues cmd::Read. Both typed values are therefore refused in the same way. The test then expects two messages, each containing E931 and each shown when no dialog loop runs.

With both values refused, the read can only bring back the value that the drive had before the typing. The two refusals are also interchangeable, because they share the same text marker and the same expected count. A program that mixed up which write had been refused would still satisfy these checks.

The mixed outcomes are the ones where such a mistake becomes visible. If the drive takes 7 and refuses 8, the window has to show 7.0 after the read, although 8 was typed last. If the drive refuses 7 and takes 8, the window has to show 8.0, and the user still has to learn that 7 was refused.

The simulated drive already has what this needs. AxSim_ForceResult with a count of 1 answers only the next call with the forced result, which refuses the first value. AxSim_ForceResultAfter takes a number of calls to skip, so a skip of 1 and a count of 1 let the first write act as usual and refuse the second. I use these two calls instead of typing a value that is really outside the limits, because that would tie the cases to limits I would first have to check.

For the refused correction, the action log should hold WriteSingleParameterToDrive(1,3,0,70) with result 0, then the same call with 80 and "92 forced". A forced call does nothing on the drive, so the drive keeps 70 tenths and the window shows 7.0. Today the count of 2 makes the 70 line end in "92 forced" as well, and the display returns to the old value.

For the refused first value, the log lines swap their results: 70 ends in "92 forced" and 80 ends in 0. The window then shows 8.0. The refusal of 7 still has to appear, because the drive's answer to the correction does not undo the fact that an entry was rejected. The present test already expects a box for the first value although a correction follows it, so the new case asks for no new behaviour.

Both cases need the same sequence as the present refusal test: hold the write call for 1000 milliseconds, install a message handler, type the two values, read, let the program settle, and put the previous handler back. Copying that twice more would bury the one line that differs between the tests, namely which call is forced. I therefore move the sequence into the fixture as TypeThenReadFromALateDrive, and the present test uses it too.

The move also improves a failure path. In the present refusal test, a failed ASSERT_NO_FATAL_FAILURE around the typing returns before the previous handler is restored, while the installed lambda still refers to the local vectors by reference. The helper checks HasFatalFailure after the typing, skips the read in that case, and restores the handler either way. The caller's ASSERT_NO_FATAL_FAILURE still stops the test.

The refusal test has its own handler because it also records AnyDialogLoopRuns for each message, which KeepMessages does not do. I give KeepMessages an optional pointer to a vector of bool that defaults to nullptr. A call that passes only the messages compiles as before and gets the same answers. With the pointer set, the handler adds one entry for each message, so both vectors always have the same length.

There is a small difference between the two handlers. KeepMessages answers wxID_ABORT to a box that offers a retry, whereas the test's own lambda answers wxID_OK. This does not weaken the refusal test, because it still asserts exactly two messages and both must be refusals. A retry box would already break that count.

The check of the messages becomes CountRefusalsShownAfterTheRead. It counts the messages that contain E931 and expects each of them to have come with no dialog loop running. In the present test the size of 2 stays asserted, and the count must be 2 as well, which together demand the same as the loop does now: every message is a refusal, and none was shown over a dialog.

The mixed cases compare only this count with 1 and do not limit the total number of messages. Their subject is that the refusal is shown once and at the right time. An unrelated box would be a matter for another test, and limiting it here would only blur what a failure means.

I write two separate tests instead of a table with a loop. Each one gets a fresh session from the fixture, so the second does not start from the value that the first left on the drive, and both can type the same 7 and 8. The test names also say directly which value was refused when one of them fails.

kOutOfLimits moves from the refusal test to the top of the file, beside kWriteCall, because three tests now use it. The comment at the head of the file speaks only of values that reach the drive, so I add a sentence on refusals. Only test code changes here, and the expectations rest on what the present refusal test already demands, so I expect both new cases to pass with the program as it is.

@@ -6,6 +6,8 @@
 // reaches the drive before the transfer's own requests, however late the
 // drive answers, and the window never waits for it. A read then shows it; a
 // download's value, which the user chose after typing, is written over it.
+// Where the drive refuses a typed value, the read shows what the drive holds
+// instead, and the refusal is shown in a box once the read has ended.
 #include "src/kit/inverterview.h"
 #include "src/kit/modalloops.h"
 #include "src/paramviews/parameterframe.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const char* const kWriteCall = "WriteSingleParameterToDrive";
+// The drive's result for a value it refuses; the box that tells it carries E931.
+constexpr int32_t kOutOfLimits = 92;
 
 class SecondFamilyLendKeepsEdits : public lmtest::SecondFamilyParameterSession {
 protected:
@@ -42,15 +46,46 @@
         ASSERT_TRUE(gridtest::TypeAndEnter(grid, row, valueColumn, value));
         ASSERT_TRUE(gridtest::TypeAndEnter(grid, row, valueColumn, correction));
     }
-    // Answers every box as the user who goes on would, and keeps its text.
-    lmx::MessageBoxHandler KeepMessages(std::vector<wxString>& messages)
-    {
-        return lmx::SetMessageBoxHandler([&messages](const lmx::MessageBoxRequest& request) -> int {
+    // Answers every box as the user who goes on would, and keeps its text and,
+    // when asked, whether a dialog still ran when it came.
+    lmx::MessageBoxHandler KeepMessages(std::vector<wxString>& messages, std::vector<bool>* shownOverADialog = nullptr)
+    {
+        return lmx::SetMessageBoxHandler([&messages, shownOverADialog](const lmx::MessageBoxRequest& request) -> int {
             messages.push_back(request.message);
+            if (shownOverADialog != nullptr)
+                shownOverADialog->push_back(AnyDialogLoopRuns());
             if (request.style & lmx::MD_YES)
                 return wxID_YES;
             return (request.style & lmx::MD_RETRY) ? wxID_ABORT : wxID_OK;
         });
+    }
+    // The user types 7 and its correction 8 while the drive answers a second
+    // late, then reads at once; the boxes that come are kept.
+    void TypeThenReadFromALateDrive(ParameterGrid* grid, std::vector<wxString>& messages,
+                                    std::vector<bool>& shownOverADialog)
+    {
+        Sim<decltype(AxSim_HoldFor)>("AxSim_HoldFor")(kWriteCall, 1000);
+        const lmx::MessageBoxHandler previous = KeepMessages(messages, &shownOverADialog);
+        TypeValueAndCorrection(grid, wxT("7"), wxT("8"));
+        if (!HasFatalFailure()) {
+            Command(cmd::Read);
+            Quiet();
+        }
+        lmx::SetMessageBoxHandler(previous);
+    }
+    // How many of the kept boxes tell a refusal; none of these may have come
+    // while a dialog still ran.
+    static size_t CountRefusalsShownAfterTheRead(const std::vector<wxString>& messages,
+                                                 const std::vector<bool>& shownOverADialog)
+    {
+        size_t refusals = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (!messages[i].Contains(wxT("E931")))
+                continue;
+            ++refusals;
+            EXPECT_FALSE(shownOverADialog[i]) << "shown while the read still ran: " << messages[i];
+        }
+        return refusals;
     }
 };
 
@@ -145,31 +180,54 @@
     ParameterGrid* grid = OpenParameterWindow();
     ASSERT_NE(grid, nullptr);
     const wxString drivesValue = ShownAccelerationTime(grid);
-    constexpr int32_t kOutOfLimits = 92;
     Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
     Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")(kWriteCall, kOutOfLimits, 2);
-    Sim<decltype(AxSim_HoldFor)>("AxSim_HoldFor")(kWriteCall, 1000);
     std::vector<wxString> messages;
     std::vector<bool> shownOverADialog;
-    const lmx::MessageBoxHandler previous =
-        lmx::SetMessageBoxHandler([&](const lmx::MessageBoxRequest& request) -> int {
-            messages.push_back(request.message);
-            shownOverADialog.push_back(AnyDialogLoopRuns());
-            return (request.style & lmx::MD_YES) ? wxID_YES : wxID_OK;
-        });
-    ASSERT_NO_FATAL_FAILURE(TypeValueAndCorrection(grid, wxT("7"), wxT("8")));
-    Command(cmd::Read);
-    Quiet();
-    lmx::SetMessageBoxHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(TypeThenReadFromALateDrive(grid, messages, shownOverADialog));
 
     EXPECT_EQ(WritesOfAccelerationTime(), (std::vector<std::string>{"WriteSingleParameterToDrive(1,3,0,70) -> 92 forced",
                                                                      "WriteSingleParameterToDrive(1,3,0,80) -> 92 forced"}));
     EXPECT_EQ(ShownAccelerationTime(grid), drivesValue);
     ASSERT_EQ(messages.size(), 2u) << "each refusal is shown";
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_TRUE(messages[i].Contains(wxT("E931"))) << messages[i];
-        EXPECT_FALSE(shownOverADialog[i]) << "shown while the read still ran";
-    }
+    EXPECT_EQ(CountRefusalsShownAfterTheRead(messages, shownOverADialog), 2u) << "each message tells a refusal";
+}
+
+// The drive takes the first value and refuses only the correction: the read
+// shows the first value, which the drive holds, not the one typed last, and
+// the one refusal is shown after the read.
+TEST_F(SecondFamilyLendKeepsEdits, AReadShowsTheFirstValueWhenOnlyTheCorrectionIsRefused)
+{
+    ParameterGrid* grid = OpenParameterWindow();
+    ASSERT_NE(grid, nullptr);
+    Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
+    Sim<decltype(AxSim_ForceResultAfter)>("AxSim_ForceResultAfter")(kWriteCall, 1, kOutOfLimits, 1);
+    std::vector<wxString> messages;
+    std::vector<bool> shownOverADialog;
+    ASSERT_NO_FATAL_FAILURE(TypeThenReadFromALateDrive(grid, messages, shownOverADialog));
+
+    EXPECT_EQ(WritesOfAccelerationTime(), (std::vector<std::string>{"WriteSingleParameterToDrive(1,3,0,70) -> 0",
+                                                                     "WriteSingleParameterToDrive(1,3,0,80) -> 92 forced"}));
+    EXPECT_EQ(ShownAccelerationTime(grid), wxString(wxT("7.0")));
+    EXPECT_EQ(CountRefusalsShownAfterTheRead(messages, shownOverADialog), 1u) << "the correction's refusal is shown";
+}
+
+// The drive refuses only the first value and takes the correction: the read
+// shows the correction, and the first value's refusal is shown all the same.
+TEST_F(SecondFamilyLendKeepsEdits, AReadShowsTheCorrectionWhenOnlyTheFirstValueIsRefused)
+{
+    ParameterGrid* grid = OpenParameterWindow();
+    ASSERT_NE(grid, nullptr);
+    Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
+    Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")(kWriteCall, kOutOfLimits, 1);
+    std::vector<wxString> messages;
+    std::vector<bool> shownOverADialog;
+    ASSERT_NO_FATAL_FAILURE(TypeThenReadFromALateDrive(grid, messages, shownOverADialog));
+
+    EXPECT_EQ(WritesOfAccelerationTime(), (std::vector<std::string>{"WriteSingleParameterToDrive(1,3,0,70) -> 92 forced",
+                                                                     "WriteSingleParameterToDrive(1,3,0,80) -> 0"}));
+    EXPECT_EQ(ShownAccelerationTime(grid), wxString(wxT("8.0")));
+    EXPECT_EQ(CountRefusalsShownAfterTheRead(messages, shownOverADialog), 1u) << "the first value's refusal is shown";
 }
 
 } // namespace
